Some of the download tests can pass without the exchange they are meant to check. An expected Failed, TimedOut or WriteFailed is accepted even if the server was never asked. The request headers are looked at only after the last case. A cancel that takes effect only once the slow reply arrives passes too, and a timed-out or cancelled download may leave old text in the body unnoticed. Please make the tests catch these mistakes, and also check that an oversized download to a file keeps the old file. All existing checks should stay.

The point of running these downloads against a server inside the test is that a status comes from a real exchange. The checks do not hold to that. They compare the status and the body, and for several statuses those two values look the same whether the server answered or was never contacted.

The clearest example is Failed. DownloadResult starts out with status Failed, and the enum also uses Failed for a missing connection. The rows for "/tofile" and "/loop" expect Failed and an empty body. A download that clears the body and returns without sending anything meets both expectations, so these rows cannot tell a bad redirect from a download that did nothing.

The header checks after the loop do not close this gap, because they only read the last request the server recorded. Suppose the download of "/loop" returns early with Failed and never reaches the server. The body is empty, the status matches, and the last request is still the one for "/tofile", which carries the same User-Agent and Accept lines. Under the present lines everything passes. If the request path is compared as well, the test finds "/tofile" where it expects "/loop" and fails.

The same two header checks have a second weakness: they cover one request out of the whole table. A download that sends the agent only on some requests is caught only if the last request happens to be one of the bad ones. Moving them into the loop checks the last request of each case, and adding the request text to the failure message shows what was actually sent.

To get at the path I only need lastRequest(), which the server header describes as the request line and headers of the last request. A small local function, lastPath, takes the text between "GET " and the next blank. For a request line of "GET /ok.csv HTTP/1.1" it gives "/ok.csv", and for an empty record it gives an empty string, which matches no expected path. Counting requests in the server would be another way, but that means altering a shared helper for something its present interface already answers.

A stale record has to be ruled out too. Today "/ok.csv" is followed directly by "/moved", and a followed "/moved" also ends at "/ok.csv", so the path check on the second row could be satisfied by the request of the first. I therefore put "/missing" between them. After that, the expected path of every row differs from that of the row before it. The rows are otherwise independent, because each download starts with its own body, so the new order changes no other expectation.

The new column holds the path last asked for, not simply the path of the case. For most rows the two are equal. For "/moved" it is "/ok.csv", which states directly that the redirect was followed to its target. For "/loop" it is "/loop" again, since that reply points back at itself.

TimedOut has the same ambiguity as Failed: the enum gives it both for a connection that never came about and for a server that went silent. The stall test is about the second, so it should also see that "/slow" was requested. The body there is declared empty, which means a timed-out download that leaves its argument untouched goes unnoticed. Starting from "stale" and expecting an empty string makes that visible, in the same way the table test already does it.

The cancel half has a timing gap. Its comment says the progress calls must come while the server is still silent, but the checks only require Cancelled and at least three calls. An implementation that calls back three times only when the bytes finally arrive meets both. The reply is held back for 4000 ms, so I measure the download with steady_clock and require less than that. A download that waits for the bytes then takes 4000 ms or more and fails, while one that calls back a few times a second, as the options promise, ends well inside the limit.

I do not add the path check to the cancel half. The server holds a single thread, and it is probably still busy with the stalled reply of the first download when the second one connects, so the second request may not have been read by the time it is cancelled. The recorded path would be "/slow" from the first download in any case and would prove nothing. This does not upset the time limit: a wait behind the first reply only makes the bytes arrive later.

WriteFailed is documented as the bytes having come without the file being saved, and the test aims at a folder that does not exist. A version that rejects the path before contacting the server also returns WriteFailed and passes. Expecting "/a.csv" as the last path makes the documented meaning part of the check. The download before it should be the failing one for another path, so the record cannot be left over from there.

The file test should also cover a download that fails although the server answers with 200. The reply of "/a.csv" is the three bytes "new", so a maxBytes of 2 must give TooLarge, and temp.txt must still read "old". Code that opens the target for writing as soon as it gets a good status would lose the old text here, while a missing path may never get it that far. This rests on the file still holding "old" at that point, which is so because the write into the missing folder does not touch it.

All of these expectations follow from the comments in the download header or from what the table test already demands of failed downloads. The one I infer is that TimedOut and Cancelled clear the body as the other failures do; no body bytes have arrived in either case, so it probably holds for the same reason. The additional imports are chrono for the clock and string for the new function, and the opening comment should say why some statuses are checked together with the request path.

@@ -3,6 +3,8 @@
  * from a real exchange. A test first registers paths with their replies, then asks for them
  * through server.url(); a path never registered serves as the 404. Downloads into a string are
  * checked for status and body together, downloads into a file for what the file holds afterwards.
+ * Failed, TimedOut and WriteFailed could also come about without the server being asked at all, so
+ * where one of them is expected, the path of the last request the server got is checked as well.
  */
 #include "platform/download.h"
 
@@ -11,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace { namespace PX_UNIT_ID {
 
 using px::net::DownloadStatus;
 using px::test::HttpReply;
 using px::test::LoopbackHttpServer;
+
+// The path the server was last asked for, from the request line "GET <path> HTTP/...". Empty while
+// it has not been asked, and for any other method.
+std::string lastPath(const LoopbackHttpServer& server) {
+    const std::string request = server.lastRequest();
+    const std::string method = "GET ";
+    if (request.compare(0, method.size(), method) != 0) return {};
+    const auto end = request.find(' ', method.size());
+    return request.substr(method.size(), end - method.size());
+}
 
 TEST(Download, AddressCheck) {
     struct Case {
@@ -53,15 +68,18 @@
         const char* path;
         DownloadStatus status;
         const char* body;
+        const char* asked;  // the path of the last request: the target of a followed redirect
     } cases[] = {
-        {"/ok.csv", DownloadStatus::Ok, "Name,Phone\r\nAnn,123\r\n"},
-        {"/moved", DownloadStatus::Ok, "Name,Phone\r\nAnn,123\r\n"},
-        {"/missing", DownloadStatus::NotFound, ""},
-        {"/gone", DownloadStatus::NotFound, ""},
-        {"/broken", DownloadStatus::HttpError, ""},
-        {"/big", DownloadStatus::TooLarge, ""},
-        {"/tofile", DownloadStatus::Failed, ""},
-        {"/loop", DownloadStatus::Failed, ""},
+        // Each case ends on another path than the case before it, so a request left over from
+        // there cannot pass for its own.
+        {"/ok.csv", DownloadStatus::Ok, "Name,Phone\r\nAnn,123\r\n", "/ok.csv"},
+        {"/missing", DownloadStatus::NotFound, "", "/missing"},
+        {"/moved", DownloadStatus::Ok, "Name,Phone\r\nAnn,123\r\n", "/ok.csv"},
+        {"/gone", DownloadStatus::NotFound, "", "/gone"},
+        {"/broken", DownloadStatus::HttpError, "", "/broken"},
+        {"/big", DownloadStatus::TooLarge, "", "/big"},
+        {"/tofile", DownloadStatus::Failed, "", "/tofile"},
+        {"/loop", DownloadStatus::Failed, "", "/loop"},
     };
     px::net::DownloadOptions options;
     options.maxBytes = 4096;
@@ -73,9 +91,11 @@
         const auto r = px::net::download(server.url(c.path), body, options);
         EXPECT_EQ(r.status, c.status) << c.path << " " << r.detail;
         EXPECT_EQ(body, c.body) << c.path;
+        EXPECT_EQ(lastPath(server), c.asked) << c.path;
+        const std::string request = server.lastRequest();
+        EXPECT_NE(request.find("User-Agent: Test Agent"), std::string::npos) << request;
+        EXPECT_NE(request.find("Accept: */*"), std::string::npos) << request;
     }
-    EXPECT_NE(server.lastRequest().find("User-Agent: Test Agent"), std::string::npos);
-    EXPECT_NE(server.lastRequest().find("Accept: */*"), std::string::npos);
 }
 
 TEST(Download, StalledServerIsGivenUpAndCancelStops) {
@@ -86,15 +106,28 @@
 
     px::net::DownloadOptions stall;
     stall.stallSeconds = 1;
-    std::string body;
-    EXPECT_EQ(px::net::download(server.url("/slow"), body, stall).status, DownloadStatus::TimedOut);
+    // "stale" as above: a download that is given up has to clear it too.
+    std::string body = "stale";
+    auto r = px::net::download(server.url("/slow"), body, stall);
+    EXPECT_EQ(r.status, DownloadStatus::TimedOut) << r.detail;
+    EXPECT_EQ(body, "");
+    // A connection that never came about is TimedOut as well; here the server must have been asked.
+    EXPECT_EQ(lastPath(server), "/slow");
 
     px::net::DownloadOptions cancel;
     int calls = 0;
     // Returns true for calls 1 and 2 and false from the third on, which cancels. The calls must
     // therefore come while the server is still silent.
     cancel.progress = [&](std::uint64_t, std::uint64_t) { return ++calls < 3; };
-    EXPECT_EQ(px::net::download(server.url("/slow"), body, cancel).status, DownloadStatus::Cancelled);
+    body = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    r = px::net::download(server.url("/slow"), body, cancel);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.status, DownloadStatus::Cancelled) << r.detail;
+    EXPECT_EQ(body, "");
+    // The body is held back for 4000 ms, so a cancel that waits for it takes at least that long.
+    EXPECT_LT(elapsed.count(), 4000);
     EXPECT_GE(calls, 3);
 }
 
@@ -116,6 +149,16 @@
     // A folder that is gone: the bytes arrive but cannot be saved (root writes anywhere else).
     const auto r = px::net::downloadToFile(server.url("/a.csv"), dir().file("gone/temp.txt"));
     EXPECT_EQ(r.status, DownloadStatus::WriteFailed);
+    // The download before asked for "/none", so this shows that the file was really requested.
+    EXPECT_EQ(lastPath(server), "/a.csv");
+
+    // Here the server answers with 200 and the download still fails: the three bytes of "new"
+    // against a maxBytes of 2. The old text is still in place from above and has to stay.
+    px::net::DownloadOptions limited;
+    limited.maxBytes = 2;
+    EXPECT_EQ(px::net::downloadToFile(server.url("/a.csv"), path, limited).status,
+              DownloadStatus::TooLarge);
+    EXPECT_EQ(dir().read("temp.txt"), "old");
 }
 
 }}  // namespace
